Only the menu bar's overflow icon is put off until it is used. A tool bar has an overflow button of its own, and under Fusion its extension icon is still read from the style as soon as the button asks for it. A window with a tool bar therefore still pays at start for loading the image format plugins, even when that button never shows. Please defer the tool bar's extension icon too, both horizontal and vertical. The button must still draw the arrow for its own layout direction, and the menu bar must behave as it does now.

The style proxy's standardIcon override decides whether an icon is deferred with one condition: which must be SP_ToolBarHorizontalExtensionButton, option must be null, and widget must be a QMenuBar. Every other request goes to QProxyStyle::standardIcon, which answers from Fusion immediately. The deferral exists because reading the extension icon's PNG files makes QImageReader load every image format plugin, at a cost of about a millisecond during window start.

A QToolBar has the same kind of overflow button, but that button asks differently. As far as I know Qt, the button initialises a QStyleOption from itself, passes that option and leaves widget null. It asks for the horizontal icon or the vertical one, depending on the bar's orientation. Such a request fails the present condition because option is not null, and it would also fail the QMenuBar cast. The PNG files are then read straight away, so a single tool bar is enough to undo what the menu bar's deferral saves.

The existing DeferredStandardIcon can serve this case with no new machinery. It already takes the style, the StandardPixmap value and a layout direction, and it asks the style on first use. What is missing is recognising the tool bar's request and passing on the right direction.

The simplest extension would be to defer both extension icons for anyone who asks. I prefer not to, because the present condition is deliberately narrow: it names the widget that asks, and code that requests the icon in another way gets the style's real QIcon. I want to keep that for callers I know nothing about. So I identify the tool bar's button through option->styleObject, the public field that QStyleOption::initFrom sets to the widget it is given. If that object's parent is a QToolBar, the request comes from a button in a tool bar.

The direction needs care. The present code passes QGuiApplication::layoutDirection(), which is right for the menu bar because a style that gets no option uses the application's direction. The tool bar's button does supply an option, and option->direction may differ from the application's, since a widget can have its own layout direction. Reusing the application's direction there could turn the arrow the wrong way. The new code takes option->direction when there is an option and the application's direction otherwise.

Take a tool bar set to right-to-left in a left-to-right application. Its button asks for SP_ToolBarHorizontalExtensionButton with a non-null option whose direction is Qt::RightToLeft, and with a null widget. Under the present lines option == nullptr is false, so Fusion reads the icon at once. Under the new lines the request is recognised, and the returned QIcon wraps a DeferredStandardIcon holding Qt::RightToLeft. Fusion is asked only when something needs the icon's sizes or pixels, and it is then told the same direction.

For a menu bar in the same application, option is null, widget is the QMenuBar and which is the horizontal value. Both the present and the new condition hold, and the direction is Qt::LeftToRight from QGuiApplication in both. The vertical icon is deferred only for a tool bar, so a menu bar that somehow asked for it would still get Fusion's immediate answer.

I cannot keep the button's option pointer for later, because it probably points to a local variable in the caller. Copying the whole option is not attractive either: styleObject would be a raw pointer that can outlive the button. Icon() already builds a fresh QStyleOption and sets only its direction, and I keep that. It relies on Fusion's extension icons depending on nothing else in the option, which I believe is true but is worth confirming against the Qt version in use. The comment there speaks only of a request with no option, so it has to cover both cases.

Widening the condition raises the question of recursion. When the remembered style has been destroyed, Icon() falls back to QApplication::style(), which may be another instance of this proxy. That call passes a non-null option, which the present condition never defers. With the new condition it is still not deferred, because a freshly made QStyleOption has a null styleObject and the tool bar check rejects it. The null check on styleObject is needed anyway before calling parent() on it.

The tool bar's button probably asks while it is being constructed, so I checked whether the cast can work that early. The parent is assigned by the QWidget constructor, before the button's own constructor body runs. The bar creates its layout and button from its own constructor body, when its meta object is already QToolBar's. If some Qt version behaved differently, the check would simply fail and the icon would be read immediately, as it is today.

Callers need no changes. The application passes QApplication::style() to SetApplicationStyle, and the tests and the page renderer pass a Fusion style made by QStyleFactory. The signature stays the same for all of them. The only difference they could notice is when the tool bar's icon is read.

A test can make a QToolBar under Fusion, widen it with more actions than fit, and compare the overflow button's pixmap with the one that a plain Fusion style gives for the same direction. It should cover both orientations and a bar whose direction differs from the application's, since a wrong direction is the likeliest mistake. Another useful check calls standardIcon with an option that has no styleObject, and expects the style's usual icon.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QToolBar>
 #include <optional>
 
 namespace tolvaner::ui::toolkit {
@@ -17,6 +18,7 @@
 
 // A style's standard icon, asked of the style when it is first used: every
 // question goes to that icon, as QIcon would put it to the icon's own engine.
+// `direction` is the one the icon is asked in, kept for when the style is.
 class DeferredStandardIcon : public QIconEngine {
 public:
     DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which,
@@ -64,8 +66,10 @@
 
     QIcon& Icon() {
         if (!icon_) {
-            // With no option the style takes the application's direction;
-            // it is the one the icon was asked in.
+            // The direction the icon was asked in: the asking button's own,
+            // or the application's where no option was given. The asker's
+            // option itself may be gone by now, and the extension icons
+            // depend on nothing else in it.
             QStyleOption option;
             option.direction = direction_;
             const QStyle* style = style_ != nullptr ? style_.data() : QApplication::style();
@@ -80,19 +84,53 @@
     std::optional<QIcon> icon_;
 };
 
-// Fusion, with the menu bar's extension icon deferred as above.
+// Whether a menu bar asks for its button's icon: it names itself as the widget
+// and gives no option.
+bool AskedByMenuBar(const QStyleOption* option, const QWidget* widget) {
+    return option == nullptr && qobject_cast<const QMenuBar*>(widget) != nullptr;
+}
+
+// Whether a button in a tool bar asks for its icon, as the bar's overflow
+// button does: it names no widget, but gives an option made from itself, which
+// holds the button as its style object.
+bool AskedByToolBarButton(const QStyleOption* option, const QWidget* widget) {
+    if (option == nullptr || widget != nullptr || option->styleObject == nullptr) {
+        return false;
+    }
+    return qobject_cast<QToolBar*>(option->styleObject->parent()) != nullptr;
+}
+
+// Fusion, with the extension icons of menu bars and tool bars deferred as
+// above. Anyone else who asks for these icons gets Fusion's own at once.
 class DeferredExtensionIconStyle : public QProxyStyle {
 public:
     explicit DeferredExtensionIconStyle(QStyle* style) : QProxyStyle(style) {}
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (which == SP_ToolBarHorizontalExtensionButton && option == nullptr &&
-            qobject_cast<const QMenuBar*>(widget) != nullptr) {
-            return QIcon(
-                new DeferredStandardIcon(baseStyle(), which, QGuiApplication::layoutDirection()));
+        if (IsDeferred(which, option, widget)) {
+            // A tool bar may have a direction of its own, which its button's
+            // option tells; with no option a style takes the application's.
+            const Qt::LayoutDirection direction =
+                option != nullptr ? option->direction : QGuiApplication::layoutDirection();
+            return QIcon(new DeferredStandardIcon(baseStyle(), which, direction));
         }
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+private:
+    // A menu bar has the horizontal icon only; a tool bar has the one of its
+    // orientation.
+    static bool IsDeferred(StandardPixmap which, const QStyleOption* option,
+                           const QWidget* widget) {
+        switch (which) {
+            case SP_ToolBarHorizontalExtensionButton:
+                return AskedByMenuBar(option, widget) || AskedByToolBarButton(option, widget);
+            case SP_ToolBarVerticalExtensionButton:
+                return AskedByToolBarButton(option, widget);
+            default:
+                return false;
+        }
     }
 };
 
